Closing the main window is only tested while a job is paused. Closing while the job is still running, closing when no job is under way, and the close that a termination signal uses have no test here. A regression in any of them could leave a tool burning with no window, or bother the user with a needless question. Please cover these cases on Marlin and GRBL simulators. A running job must go on after No and be stopped safely after Yes. A signal's close must stop the machine without asking. A window without a job must close at once.

The existing closing test, closingWithAPausedJobStopsItFirst, starts a job with timed moves, waits for more than 20 commands, presses stop and waits for SessionState::Paused. Only then does it call close(), once with No queued and once with Yes. Its data has a single column, the dialect, so both of its rows go through the same paused state. Nothing in it closes the window while the state is Running.

That gap matters because the paused case is the easier one. A pause has already switched the tool off before the window is asked to close, so the final offAfterLastBurn check has less to catch. In a running job the beam can be on at the moment of the question, and the planner still holds moves. If the program asked only for Paused, or stopped a running job carelessly, the present rows would still pass.

The declaration of closeEvent says that the window asks first while a job runs or is paused, then stops it safely and closes once the tool is off or the port is gone. CloseSafely is documented as the close for a termination signal: it asks nothing, but still stops a job under way first. Both statements give me firm expectations, so I can write checks without guessing at the implementation.

I give the closing test a second column, paused, which makes four rows from two dialects and two states. I prefer this to a separate test for running jobs, because the question, the refusal after No and the safe stop after Yes are the same promises in both states. A copy of the test would let the two versions drift apart. I rename the test to closingWithAJobUnderWayStopsItFirst, since the old name would be false for half of its rows.

The setup moves into Station as startJob(bool paused). It places the picture, connects, presses start, waits for the work to settle and for more than 20 commands, and then either pauses or leaves the job alone. It ends by waiting for the matching session state. The signal test needs exactly the same start, so a shared helper is justified. Because it is a void function, a failed QVERIFY inside it ends only the helper, and each caller therefore checks QTest::currentTestFailed() straight afterwards.

The behaviour after No needs different care in the two states. For the row "grbl, paused", the expected state is Paused both in the present lines and in the new ones. For "grbl, running", the present lines would not fit at all, since they always press stop. The new lines expect Running right after the refused close().

A state label alone does not prove that a running job survived the question. The session could say Running for a moment while a stop is already queued for its thread. So for a running row I take commandCount() after the refusal and wait until it grows. If the count is 23 at that point, the test goes on only once the simulator has accepted a 24th command, and then it checks Running again. A paused row skips this, because there the job is not meant to move.

Timed moves are what make the running rows dependable. Without them the simulator spends no time on a move, and the job could finish between the No and the Yes. With them, a picture 20 mm wide burned at the speed set in Station probably keeps the machine busy for much longer than these few steps. The closing tests on a job under way therefore construct Station with true as the second argument.

After Yes, the lines that follow in this test already wait for the window to hide and count two questions. I add one check there, that jobUnderWay() is false when the window has gone. It states the order that matters: the window may only disappear once the session has no job left, whether the job was running or paused at the start.

The signal test reuses the same four rows by calling the other data function. It calls CloseSafely() and expects the window to be still visible at that instant, because the stop has to reach the session's thread and the machine first. Once the window hides, there must have been no question, no job may be under way, the summary must be a failure with a reason, and offAfterLastBurn must return empty text. I do not pin the wording of the reason there, since the documentation promises none for a signal.

CloseSafely also promises that the program quits once the window is closed, and I leave that part out. A test run by QTEST_MAIN has no application event loop of its own to leave, so there is little to observe from inside it. What can do harm is the machine left burning, and that is what the checks cover.

The opposite mistake is a window that asks when nothing is at stake. closingWithoutAJobAsksNothing covers three situations: no machine connected, a machine connected and idle, and a job that has run to its end. The first has one row, because the dialect means nothing without a connection, and the other two have a row for each dialect. The finished job is worth its rows because leftovers of a job, such as its summary or its print file, are present then.

In that test the answer queue is left empty on purpose. RecordingPrompts answers No from an empty queue, so a needless question would make close() return false and fail the check at once. For the row "grbl, idle", close() has to return true, the window has to be hidden immediately and questions has to be empty. The finished rows run without timed moves, wait for the end-of-job message and for Idle, and confirm that the summary is ok before closing.

Lastly, the comment at the top of the file and the one above the class describe what the tests cover, and the first says closing is checked while paused. That becomes too narrow, so I bring both up to date. No existing expectation is loosened: the two paused rows still require one question after No, a visible window and the Paused state, followed by the same checks after Yes.

@@ -5,7 +5,8 @@
  * and the simulator. Tests call connect() and place(), press buttons, and then wait with QTRY on
  * the session state or on the prompts. The checks cover the state label and the enabled buttons
  * through a job, the frame moves, refusals of a stored header before anything is sent, closing
- * while paused, and starting again from the line where a cancelled job stopped.
+ * with a job running or paused, for a signal and without a job, and starting again from the line
+ * where a cancelled job stopped.
  */
 #include "CPSerialPort.h"
 #include "Draw.h"
@@ -126,6 +127,22 @@
         prompts.messages.clear();
     }
 
+    // The picture placed, connected, and its job under way: running, or paused when asked. Meant
+    // for timed moves, with which the job outlasts the steps of a test.
+    void startJob(bool paused)
+    {
+        place();
+        QVERIFY(connect());
+        window.form()->start->click();
+        QVERIFY(settled());
+        // More than 20 commands received means the job is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(machine.commandCount() > 20, patience);
+        if (paused)
+            window.form()->stop->click();
+        const SessionState wanted = paused ? SessionState::Paused : SessionState::Running;
+        QTRY_COMPARE_WITH_TIMEOUT(session()->state(), wanted, patience);
+    }
+
     // The window's work (tracing, writing G-code) runs off its thread: wait for it.
     bool settled() const
     {
@@ -154,7 +171,7 @@
 } // namespace
 
 // The window following a job on the machine: its state, progress, console and controls, and
-// the frame run before burning.
+// the frame run before burning, and what closing it does to the job.
 class TestJobWindow : public QObject
 {
     Q_OBJECT
@@ -168,8 +185,12 @@
     void firmwareRefusesTheFile();
     void startStopsAtTheRefusedLine_data();
     void startStopsAtTheRefusedLine();
-    void closingWithAPausedJobStopsItFirst_data();
-    void closingWithAPausedJobStopsItFirst();
+    void closingWithAJobUnderWayStopsItFirst_data();
+    void closingWithAJobUnderWayStopsItFirst();
+    void closingForASignalAsksNothing_data();
+    void closingForASignalAsksNothing();
+    void closingWithoutAJobAsksNothing_data();
+    void closingWithoutAJobAsksNothing();
     void startGoesOnWhereTheJobStopped();
 };
 
@@ -362,35 +383,41 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-void TestJobWindow::closingWithAPausedJobStopsItFirst_data()
+void TestJobWindow::closingWithAJobUnderWayStopsItFirst_data()
 {
     QTest::addColumn<FirmwareSimulator::Dialect>("dialect");
-    QTest::newRow("marlin") << FirmwareSimulator::Dialect::Marlin;
-    QTest::newRow("grbl") << FirmwareSimulator::Dialect::Grbl;
-}
-
-// Closing asks while a job is paused; No keeps it, Yes stops it safely and closes once the tool
-// is off.
-void TestJobWindow::closingWithAPausedJobStopsItFirst()
-{
-    QFETCH(FirmwareSimulator::Dialect, dialect);
+    QTest::addColumn<bool>("paused");
+    using D = FirmwareSimulator::Dialect;
+    QTest::newRow("marlin, paused") << D::Marlin << true;
+    QTest::newRow("marlin, running") << D::Marlin << false;
+    QTest::newRow("grbl, paused") << D::Grbl << true;
+    QTest::newRow("grbl, running") << D::Grbl << false;
+}
+
+// Closing asks while a job runs or is paused; No leaves the job as it is, Yes stops it safely and
+// closes once the tool is off.
+void TestJobWindow::closingWithAJobUnderWayStopsItFirst()
+{
+    QFETCH(FirmwareSimulator::Dialect, dialect);
+    QFETCH(bool, paused);
     Station station(dialect, true);
-    station.place();
-    QVERIFY(station.connect());
-    station.window.form()->start->click();
-    QVERIFY(station.settled());
-    // More than 20 commands received means the job is under way when it is paused.
-    QTRY_VERIFY_WITH_TIMEOUT(station.machine.commandCount() > 20, patience);
-    station.window.form()->stop->click();
-    QTRY_COMPARE_WITH_TIMEOUT(station.session()->state(), SessionState::Paused, patience);
+    station.startJob(paused);
+    // The checks in startJob end only that helper when they fail.
+    QVERIFY(!QTest::currentTestFailed());
 
     station.prompts.confirmAnswers << false;
     // With No queued, close() is refused: one question is asked, the window stays shown and the
-    // job stays paused.
+    // job stays paused or goes on running.
     QVERIFY(!station.window.close());
     QCOMPARE(station.prompts.questions.size(), 1);
     QVERIFY(station.window.isVisible());
-    QCOMPARE(station.session()->state(), SessionState::Paused);
+    QCOMPARE(station.session()->state(), paused ? SessionState::Paused : SessionState::Running);
+    if (!paused) {
+        // The state alone could lag behind a stop; new commands show that the job goes on.
+        const int count = station.machine.commandCount();
+        QTRY_VERIFY_WITH_TIMEOUT(station.machine.commandCount() > count, patience);
+        QCOMPARE(station.session()->state(), SessionState::Running);
+    }
 
     station.prompts.confirmAnswers << true;
     // With Yes, close() still returns false at first; the window hides later, once the stop has
@@ -398,12 +425,75 @@
     QVERIFY(!station.window.close()); // not yet: the machine is stopped first
     QTRY_VERIFY_WITH_TIMEOUT(!station.window.isVisible(), patience);
     QCOMPARE(station.prompts.questions.size(), 2);
+    QVERIFY(!station.session()->jobUnderWay());
     // The stopped job counts as failed, and its reason names the line it reached.
     QCOMPARE(station.session()->lastSummary().ok, false);
     QVERIFY2(station.session()->lastSummary().reason.startsWith("the window was closed at line "),
              qPrintable(station.session()->lastSummary().reason));
     const QString problem = station.machine.offAfterLastBurn();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestJobWindow::closingForASignalAsksNothing_data()
+{
+    closingWithAJobUnderWayStopsItFirst_data();
+}
+
+// On a termination signal nobody may be there to answer: the window asks nothing, but the machine
+// is still stopped safely before it closes.
+void TestJobWindow::closingForASignalAsksNothing()
+{
+    QFETCH(FirmwareSimulator::Dialect, dialect);
+    QFETCH(bool, paused);
+    Station station(dialect, true);
+    station.startJob(paused);
+    QVERIFY(!QTest::currentTestFailed());
+
+    station.window.CloseSafely();
+    QVERIFY(station.window.isVisible()); // not yet: the machine is stopped first
+    QTRY_VERIFY_WITH_TIMEOUT(!station.window.isVisible(), patience);
+    QVERIFY2(station.prompts.questions.isEmpty(), qPrintable(station.prompts.questions.join('\n')));
+    QVERIFY(!station.session()->jobUnderWay());
+    QVERIFY(!station.session()->lastSummary().ok);
+    QVERIFY(!station.session()->lastSummary().reason.isEmpty());
+    const QString problem = station.machine.offAfterLastBurn();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestJobWindow::closingWithoutAJobAsksNothing_data()
+{
+    QTest::addColumn<FirmwareSimulator::Dialect>("dialect");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("burned"); // a job has run to its end before the window is closed
+    using D = FirmwareSimulator::Dialect;
+    QTest::newRow("not connected") << D::Marlin << false << false;
+    QTest::newRow("marlin, idle") << D::Marlin << true << false;
+    QTest::newRow("grbl, idle") << D::Grbl << true << false;
+    QTest::newRow("marlin, job done") << D::Marlin << true << true;
+    QTest::newRow("grbl, job done") << D::Grbl << true << true;
+}
+
+// With no job under way there is nothing to stop: the window closes at once.
+void TestJobWindow::closingWithoutAJobAsksNothing()
+{
+    QFETCH(FirmwareSimulator::Dialect, dialect);
+    QFETCH(bool, connected);
+    QFETCH(bool, burned);
+    Station station(dialect);
+    station.place();
+    if (connected)
+        QVERIFY(station.connect());
+    if (burned) {
+        station.prompts.messages.clear();
+        station.window.form()->start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!station.prompts.messages.isEmpty(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(station.session()->state(), SessionState::Idle, patience);
+        QVERIFY2(station.session()->lastSummary().ok, qPrintable(station.prompts.texts().join('\n')));
+    }
+    // No answer is queued, so a question would be answered No and close() refused.
+    QVERIFY(station.window.close());
+    QVERIFY(!station.window.isVisible());
+    QVERIFY2(station.prompts.questions.isEmpty(), qPrintable(station.prompts.questions.join('\n')));
 }
 
 // After a Cancel the field beside Start offers the line where the job stopped, and Start goes on
